quarnel-browser always loads pages under the built-in time limit, because the only thing its command line accepts is a cookie file. Whoever starts it for a batch of slow or dead pages cannot shorten the wait, nor allow a heavy page more time. Please add a `--timeout MS` option that bounds each page load of that process, usable with or without `--cookie-file` and in either order. A value that is not a whole number of milliseconds, or is no longer than the settle time, should get the usage text and exit status 2. A repeated option takes its last value. Without the option, the limit stays as it is.

The command line is checked in main by a fixed shape. Either argc is 3 and argv[1] is `--cookie-file`, or argc is 1, and anything else prints kUsage and returns 2. The session is then built from cookieFile alone. BrowserSession has a second constructor parameter, a PageLoadLimits that defaults to `{}`, and this call never fills it. The total time for a page load is therefore always the default, which is 30,000 ms, whatever the caller needs.

That matters because one process serves a whole batch and loads one page at a time. A few pages that never settle can each hold up the rest for the full limit, while a heavy page that needs longer has no way to get it. The program that starts the process knows what kind of batch it has, so the command line is the natural place to say it. Sending the limit with each request would be finer grained, but it would change the messages between the two programs, and this need does not justify that.

The argc comparison does not stretch to a second option, since two optional pairs in either order would already need several branches. I replace it with parseOptions, which walks the arguments in name and value pairs and returns an Options, or nothing when the line makes no sense. main keeps its single usage branch and its exit status of 2. Options holds the cookie path and a PageLoadLimits, so a limit that nobody names keeps the default declared with that struct, and I do not have to copy the number here.

I only expose the total time. The settle time decides how long a page must stay quiet before it is read, and lowering it risks reading a page just before its script redirects. The HTML size limit is tied to the largest message the protocol accepts, so raising it from the command line could produce replies that the other side refuses. Neither belongs in an option whose purpose is how long to wait.

The value needs strict parsing. std::from_chars reads an int, and I require it to stop exactly at the end of the text, so `5s`, an empty string and a number too large for int are all refused. An int is also the range that a QTimer interval traditionally takes, and the load's deadline is probably set on one. The total must be longer than the settle time, because a page can be read only after it has been quiet for that long. With the default settle time of 200 ms, `--timeout 200` is refused and `--timeout 201` is accepted. The same comparison rejects zero and negative numbers.

Take `--timeout 5000`. Today argc is 3 but argv[1] is not `--cookie-file`, so the first condition fails, argc is not 1, and the process prints the usage text and returns 2. With parseOptions, limits.total becomes 5000 ms and the session receives it. `--cookie-file jar.txt --timeout 5000` makes argc 5, which is refused today as well; afterwards it yields the path `jar.txt` together with the 5000 ms limit, and swapping the two pairs gives the same result.

The calls that work now keep their meaning. No arguments give an empty path and default limits, and `--cookie-file PATH` gives that path and default limits, even when PATH itself begins with dashes, because the argument after a name is always taken as its value. An option without a value and an unknown name still end in the usage text. One difference is that `--cookie-file` given twice was refused because of argc, and now the last path wins. That is common command line behaviour, and refusing it would need extra bookkeeping for little gain.

The engine is not affected by the longer command line, since qtArgc stays 1 and Qt sees only the program name. The usage text has to mention the new option. std::strcmp goes away in favour of std::string_view comparisons, so `<cstring>` is no longer needed, and the parser brings in `<charconv>`, `<chrono>`, `<optional>`, `<string_view>` and `<system_error>`. I also include browser/page_load.h directly, because Options now names PageLoadLimits.

A test that runs the program should pin the exit status of 2 for `--timeout` without a value, `--timeout 5s`, `--timeout 200` and an unknown option, and should check that both option orders get as far as the ready message. A page that keeps navigating, loaded with a short timeout, should fail after about that time. It still has to be checked whether the starting program has a deadline of its own for a reply, because a timeout above that deadline would probably have no useful effect.

@@ -4,6 +4,7 @@
 // input closes. It shows nothing: Qt runs offscreen.
 #include "browser/browser_session.h"
 #include "browser/helper_pipes.h"
+#include "browser/page_load.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -11,13 +12,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kUsage = "usage: quarnel-browser [--cookie-file PATH]   (started by quarnel-cli)\n";
+constexpr const char* kUsage =
+    "usage: quarnel-browser [--cookie-file PATH] [--timeout MS]   (started by quarnel-cli)\n";
+
+// What the command line asks for; a limit it does not name keeps its default.
+struct Options {
+    std::filesystem::path cookieFile;
+    quarnel::PageLoadLimits limits;
+};
 
 // The pipes move off standard input and output, where nothing the engine starts can
 // reach them (its own processes inherit standard output): what Chromium prints goes to
@@ -46,13 +58,48 @@
     }
 }
 
+// The total time of one page load: whole milliseconds, and longer than the settle time,
+// since no page is read before that has passed. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text, std::chrono::milliseconds settle) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds total(count);
+    if (error != std::errc{} || stop != end || total <= settle) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Options come as name and value, in any order; the last of a repeated one counts.
+// Nothing when the command line makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;  // a name without its value
+        }
+        const std::string_view name = argv[i];
+        if (name == "--cookie-file") {
+            options.cookieFile = argv[i + 1];
+        } else if (name == "--timeout") {
+            const auto total = parseTimeout(argv[i + 1], options.limits.settle);
+            if (!total) {
+                return std::nullopt;
+            }
+            options.limits.total = *total;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path cookieFile;
-    if (argc == 3 && std::strcmp(argv[1], "--cookie-file") == 0) {
-        cookieFile = argv[2];
-    } else if (argc != 1) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
@@ -68,7 +115,7 @@
     // log stays on: it is quiet but for what went wrong, such as a sandbox that cannot start.)
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    quarnel::BrowserSession session(cookieFile);
+    quarnel::BrowserSession session(options->cookieFile, options->limits);
     quarnel::HelperPipes helper(pipes.input, pipes.output, session);
     return QGuiApplication::exec();
 }
